The stitch benchmark reports wall time, peak memory, block budget and thread count, but no figure for how much processor time the child spends. A reader cannot tell working threads from waiting ones. Report the child's processor time and the average number of processors it keeps busy.

stitchInChild forks a child for the stitch, so all the work is done outside the benchmark process. The wall time reaches the library through SetIterationTime, and the counters add peak_rss_MiB, budget_MiB and threads. The library's own CPU column measures the parent, which mostly just waits, so it says next to nothing about the stitch. When a run with more threads is barely faster, the present output does not show whether those threads were computing or waiting, for instance on swap traffic.

The data is already at hand. The usage record that supplies ru_maxrss for the child also carries ru_utime and ru_stime, which cover all of the child's threads. I prefer reading these two fields to having the child measure itself, because that would need a channel back to the parent. I add user and system time together, since swapping blocks probably shows up largely as system time. A small helper turns the two timeval fields into seconds. The sum becomes the counter cpu_s, and its quotient with the wall time becomes busy_cpus, which can be read directly against threads.

Take a child that uses 38.5 s of user time and 1.5 s of system time over 10 s of wall time with 8 threads. Today the counters show threads as 8 and nothing about the 40 s of work. With the change they also show cpu_s as 40 and busy_cpus as 4, so half of the threads' capacity goes unused. A single-threaded run with 9 s of processor time in 10 s of wall time gives 0.9.

The divisor is the wall time around a whole fork and stitch, so it is above zero. Like peakMiB, both new values hold the figures of the last iteration, which keeps the counters consistent with each other. The existing counters keep their names and values, and a failed stitch is still reported through SkipWithError. Exact timings cannot be pinned down in a test; a sensible check is that cpu_s is positive and that busy_cpus stays at about one or below in a single-threaded run.

@@ -75,12 +75,24 @@
   return pano;
 }
 
-// One stitch in a child process; its wall time and peak memory.
+// User and system processor time of a finished child, all its threads together, in seconds.
+double cpuSeconds(const struct rusage& usage) {
+  const auto seconds = [](const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One stitch in a child process; its wall time, peak memory and processor time. "busy_cpus" is
+// the processor time over the wall time: close to "threads" when the threads all work, well
+// below it when they wait.
 void stitchInChild(benchmark::State& state, std::int64_t budget, int threads) {
   sources();
   const auto out = platform::runTempDir() / "bench_out";
   std::filesystem::create_directories(out);
   double peakMiB = 0.0;
+  double cpuTime = 0.0;
+  double busyCpus = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -105,10 +117,14 @@
     state.SetIterationTime(wall.count());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the stitch failed");
     peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    cpuTime = cpuSeconds(usage);
+    busyCpus = cpuTime / wall.count();
   }
   state.counters["peak_rss_MiB"] = peakMiB;
   state.counters["budget_MiB"] = static_cast<double>(budget >> 20);
   state.counters["threads"] = threads;
+  state.counters["cpu_s"] = cpuTime;
+  state.counters["busy_cpus"] = busyCpus;
 }
 
 void BM_StitchSixPhotos(benchmark::State& state) {
